The RSSI chart benchmark can fail without saying so. It ignores whether the texts loaded, uses the simulated board without checking that it exists, and prints a row of figures even when the port did not open or the collection ended early. The text of the face's message boxes is lost, a mistyped duration counts as 0 seconds, and the exit status is 0 regardless. Such failures should be explained on standard error, without a misleading row, and give a non-zero exit status. A duration that is not a plain, usable number should be refused.

The purpose of this program is to print figures that someone compares between runs, so a wrong figure that looks right is the worst thing it can produce. At present several failures end in exactly that, and one ends in a crash. I want each of them to end in a sentence on standard error and a non-zero exit status.

The crash comes first. `streaming` takes the result of `sim::RssiBoardSerial::start()` and calls `board->portPath()` on the next line. The declaration of `start` says that it returns null when no pseudo-terminal could be made, which can happen in a tightly confined container. The pointer is therefore dereferenced in precisely the case the simulator warns about. I test it straight away and report the case as having no figures, before any port is registered.

The second failure is silent. After `face.openButton()->click()` the function clicks the start button without asking whether the port opened. If it did not, no report arrives, `sent` is 0, and the row reads `board     0.0 scans/s` beside a paint rate and a gap that belong to an idle window. That gap looks excellent, which makes it misleading. The face already offers `isPortOpen()`, so I check it between the two clicks. Opening is probably complete when the click returns, because the present code already relies on that by clicking start immediately afterwards.

When the port is not open, the function has to leave early, and by then the port has been registered with `SerialPortFind`. The early exit must therefore call `unregisterPort` itself, or the second case would run with a dead port still in the list. I considered a small guard object for this. There is only one such exit after the registration, though, so an explicit call is shorter and leaves the order of the normal clean-up as it is.

The third failure is a collection that starts and then ends, or that the board never confirms. I read `face.isCollecting()` once the loop has finished and before any button is clicked, because the rates only mean something if the collection lasted until then. I do not check it right after the start click. A collection that the board never confirms may well still look active at that moment, so the later check says more.

That value also settles a problem in the closing clicks. The same button starts and stops the collection, and the same button opens and closes the port. If the collection has already ended by itself, the present unconditional `face.startButton()->click()` asks for a new one, and the click on the open button can likewise reopen a port that has failed. I make each click depend on the state it is meant to end. In a normal run both states are on, so both clicks happen as before, with the row printed between them.

A collection that is still active at the end can nevertheless lack data, so three further checks remain. No reports from the board, no paints of the chart and a `worst` of 0 each mean that one column of the row was never measured. The last one can occur with an extremely short duration, where the tick timer may not fire even once. I give each its own reason, since someone who reads "the chart was not painted" looks in a different place from someone who reads "the board sent no reports".

The face has its own explanation when something goes wrong, but `QuietMain::setMessageBoxView` discards it. That is the most specific message available, for example about access to the port's node. I print the title and text to standard error and still return false, so the face gets the same answer as today. Callers pass marked-up text from `getHtmlStr`, so I convert it with `QTextDocumentFragment` first. The status bar calls stay ignored, because faces also use them for ordinary progress and they would only add noise.

The duration argument is the next gap. `std::atof` cannot report an error: `abc` gives 0.0, the heading says `0 s each`, and both cases run with next to no measuring time. `5s` gives 5.0, which happens to be what was meant, but `5m` also gives 5.0, which probably is not. Under the new lines all three are refused with a message that quotes the argument, a usage line and status 2, before any chart is timed. `5` still gives 5.0, and leaving the argument out still gives 5 seconds.

For the parsing I choose `QString::toDouble` over `std::strtod`. `strtod` follows the process locale, which Qt may have set from the environment by this point. With a decimal comma in force it would stop at the point in `2.5`, and my check for leftover characters would then refuse a perfectly good value. `toDouble` always expects a decimal point. The price is that `2,5`, which `atof` could read under such a locale, is now refused, but at least it is refused with an explanation.

The range check is written as `ok && value > 0 && value <= kMaxSeconds`, so NaN fails the comparisons without a test of its own, and infinity fails the upper bound. The bound is 2e6 seconds because the duration is probably converted to whole milliseconds in an `int` for a timer. 2e6 seconds is 2,000,000,000 ms, which leaves room below 2,147,483,647. That is about 23 days per case, so I do not expect the limit to hinder anyone.

In `main`, `language.load()` returns a bool that is dropped. If the table were not valid, the chart would be drawn with texts missing and its frame times would describe a different picture. I stop there with status 1, since neither part of the benchmark is worth running in that state. I leave `setMode(1)` alone, because its declaration does not say what false means, and I do not want to turn a harmless answer into a failure.

`streaming` now returns whether its row was printed, and `main` combines the two results. The second call stands on the left of `&&`, as `streaming(...) && ok`, so it runs even when the first case fails. The two cases use different channel ranges, and figures from one are still useful without the other. Returning at the first failure would be simpler but would throw that information away. A script can now rely on the status: 0 for complete figures, 1 for missing ones and 2 for a bad argument. The comment at the top of the program says so.

For checking, the arguments are the easy part: `abc`, `5s`, `0`, `-1` and `nan` should each give status 2 and no timings, while `1` should print both streaming rows and give status 0. The null board is harder to provoke and needs an environment without pseudo-terminals, where both cases should be named on standard error and the status should be 1. It is also worth confirming that a normal run writes nothing of ours to standard error, which would show that the face raises no message box along the successful path.

@@ -1,6 +1,8 @@
 // Time per frame of the RSSI chart, and how long the window's event loop is held while the simulated
 // board streams at its fastest pace. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_rssi_chart [seconds per streaming case]
+// The figures go to standard output, what went wrong to standard error. Exit status: 0 when every case gave
+// its figures, 1 when the texts did not load or a streaming case gave none, 2 for an unusable argument.
 
 #include "face_config.h"
 #include "face_services.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,14 +37,38 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Each service ignores its call and the message box request answers false, so the face can be
-// built with no real main window behind it.
+/// Longest streaming case: in milliseconds it still fits the int that a timer takes.
+constexpr double kMaxSeconds = 2e6;
+
+/// Reads the length of a streaming case, with a decimal point whatever the locale. False, with `seconds`
+/// left alone, when `text` is no number or is not above 0 and at most kMaxSeconds.
+bool parseSeconds(const char* text, double& seconds) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    // NaN fails both comparisons.
+    if (!(ok && value > 0 && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+/// Says on standard error why a streaming case has no figures; always false, the result of such a case.
+bool caseFailed(const char* name, const char* why) {
+    std::fprintf(stderr, "%s: no figures, %s\n", name, why);
+    return false;
+}
+
+// Lets the face be built with no real main window behind it: a message box goes to standard error and
+// answers false, every other service ignores its call.
 class QuietMain : public MainServices {
 public:
     void setUpdatedView() override {}
     void setStatusView(const QString&) override {}
-    bool setMessageBoxView(const QString&, const QString&, int, int, const QString&, const MessageCall&,
+    bool setMessageBoxView(const QString& title, const QString& text, int, int, const QString&, const MessageCall&,
                            QWidget*) override {
+        // The faces pass rich text; a terminal needs it plain.
+        const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+        std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(title), qUtf8Printable(plain));
         return false;
     }
     void setSelectChildFace(int) override {}
@@ -113,10 +140,13 @@
 
 // Starts a simulated board, builds the face on its port, starts streaming, and for `seconds` after
 // a 300 ms warm-up records the longest gap between 1 ms timer ticks, the chart's paints and the
-// board's reports.
-void streaming(const FaceServices& services, SerialPortFind& find, const char* name, int start, int end, int scan_time,
+// board's reports. True when the figures were measured and printed; otherwise the reason is on
+// standard error.
+bool streaming(const FaceServices& services, SerialPortFind& find, const char* name, int start, int end, int scan_time,
                double seconds) {
     auto board = sim::RssiBoardSerial::start();
+    if (!board)
+        return caseFailed(name, "no pseudo-terminal could be made for the simulated board");
     SerialPortFind::registerPort(board->portPath(), QStringLiteral("Simulated RSSI receiver board"));
     // Written before the face is built and before initFaceConfig runs.
     services.cfg.setConfig({{"scol_port", board->portPath().toStdString()},
@@ -134,6 +164,10 @@
     // Paints are counted from here on, so paints / elapsed includes the 300 ms warm-up.
     face.chart()->installEventFilter(&counter);
     face.openButton()->click();
+    if (!face.isPortOpen()) {
+        SerialPortFind::unregisterPort(board->portPath());
+        return caseFailed(name, "the face could not open the simulated board's port");
+    }
     face.startButton()->click();
 
     QElapsedTimer since;
@@ -164,22 +198,48 @@
     tick.stop();
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const int sent = board->engine().reportsSent() - sent0;
+    // Read before any click: the rates hold only for a collection that lasted until here.
+    const bool lasted = face.isCollecting();
     // The start and open buttons are clicked again in the reverse order before the port is
-    // unregistered.
-    face.startButton()->click();
-    std::printf("%-26s board %7.1f scans/s   paints %6.1f /s   longest event-loop gap %6.2f ms\n", name, sent / elapsed,
-                counter.paints / elapsed, worst / 1e6);
-    face.openButton()->click();
+    // unregistered. Each click toggles, so what has already ended by itself is not clicked: that
+    // would start it again.
+    if (lasted)
+        face.startButton()->click();
+    bool measured = true;
+    if (!lasted)
+        measured = caseFailed(name, "the collection was not running at the end of the case");
+    else if (sent <= 0)
+        measured = caseFailed(name, "the board sent no reports");
+    else if (counter.paints == 0)
+        measured = caseFailed(name, "the chart was not painted");
+    else if (worst == 0)
+        measured = caseFailed(name, "no event-loop gap was measured (is the case too short?)");
+    else
+        std::printf("%-26s board %7.1f scans/s   paints %6.1f /s   longest event-loop gap %6.2f ms\n", name,
+                    sent / elapsed, counter.paints / elapsed, worst / 1e6);
+    if (face.isPortOpen())
+        face.openButton()->click();
     SerialPortFind::unregisterPort(board->portPath());
+    return measured;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Without an argument each streaming case lasts 5 s.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "bench_rssi_chart: \"%s\" is not a number of seconds above 0 and at most %.0f\n"
+                     "usage: bench_rssi_chart [seconds per streaming case]\n",
+                     argv[1], kMaxSeconds);
+        return 2;
+    }
     LanguageControl language;
-    language.load();
+    if (!language.load()) {
+        std::fprintf(stderr, "bench_rssi_chart: the built-in text table did not load\n");
+        return 1;
+    }
     language.setMode(1);
     std::printf("Chart, 40 channels, 100 kept scans, offscreen:\n");
     frameTime(language, QSize(800, 500));
@@ -193,7 +253,8 @@
     SerialPortFind find;
     const FaceServices services{main, cfg, language, fun, res};
     std::printf("\nFace streaming from the simulated board (%.0f s each):\n", seconds);
-    streaming(services, find, "12 alone, 1 ms (fastest)", 12, 12, 1, seconds);
-    streaming(services, find, "0..39, 1 ms", 0, 39, 1, seconds);
-    return 0;
-}
+    bool ok = streaming(services, find, "12 alone, 1 ms (fastest)", 12, 12, 1, seconds);
+    // The call comes first, so the second case runs whatever became of the first.
+    ok = streaming(services, find, "0..39, 1 ms", 0, 39, 1, seconds) && ok;
+    return ok ? 0 : 1;
+}
